When the Oracle build creates a table, the create statement is put together without checking that its columns can exist. An element with no column type goes in as a bare name. Two elements whose names differ only in punctuation, such as A-B and A_B, give the same column twice. The file's owner is then left to work out from a database error which element is at fault. Create should refuse such a file with the unexpected-error status before the statement is sent. The system log should name every offending column and its table. Files whose columns are all valid must get the same statement as today.

The loop in or_create writes one column per element occurrence. It appends a comma when needed, then the name from fix_nam and adj_nam, and then calls or_bld_col for the type and null clause. or_bld_col returns a bool, and its last line is return true, but the loop throws that result away. Nothing in the loop remembers the names already written either. So the loop can finish with a statement that the database has no way to accept, and or_create carries on to the closing parenthesis as if all were well.

The first bad case is an element that or_bld_col cannot give a type. Take an element STAMP of such a type followed by an alpha element CODE of four bytes that starts no key. The text becomes "stamp, code varchar(4) null", assuming that or_bld_col leaves the statement alone when it returns false, which is probably so. The database then has to reject a column without a datatype. With the new lines, the false result produces a system error naming column stamp, its table, and the element's type number and length.

The second case comes from how names are made. fix_nam lower-cases the element name and turns every character other than a letter, a digit or "_" into "_", so A-B and A_B both become a_b. The present loop writes a_b twice. The same can happen between an element with several occurrences and a plain one: the first occurrence of A becomes a_1, and so does an element called A-1. With the new lines, the second a_b fails to insert into the set of names, and the log names the column, the table and the element that brought the repeated name.

I could let the database go on refusing these statements and only improve how its error is passed on. That is weaker, because a database normally stops at the first problem, while the loop sees the whole structure and can name every bad column in one attempt. I could also make the names unique by adding a suffix. I do not want that, since it would silently invent column names that nobody chose, and whoever queries the table would have to guess which element is which. A refusal with a clear text leaves the decision to the person who owns the structure.

I keep the state in a small struct, or_columns, which holds the set of names and a refused flag, and whose add function writes one column. The set also replaces the first flag: while it is empty no column has been written, so no comma is needed. A column that is both repeated and untyped gets two log lines, which is right because both faults need mending. Because fix_nam has already lower-cased the names, an exact comparison is enough.

The refusal has to wait until the loop ends, so that later columns are still checked, and it has to come after close_struct, so that the structure file is not left open. At that point or_create sets kFsUnexpected and returns 0, in the same comma form as the failure of rs_adjust_create just below. A caller that used to get whatever status the database's error was translated to now gets kFsUnexpected for these files. That is a visible change, but only for creates that a real database should already be failing.

For a valid file nothing in the text moves. The comma, the name and the type clause are appended in the same order as before, the element offset of each occurrence is computed the same way, and the closing parenthesis still follows the last column. The only new header is set from the standard library.

A test should pin down three things. A structure with A-B and A_B is refused with kFsUnexpected, no create statement reaches the call layer, and the log names a_b. A structure with two untyped elements logs both of them, which proves that the loop does not stop at the first. An ordinary structure, including an element with several occurrences, still yields exactly the statement it yields now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
   *stmt += not_null ? " not null" : " null";
   return true;
 }
+
+// The columns of a create statement. One that cannot stand in the table,
+// because its element has no column type or an earlier column has its name,
+// is named in the system log and marks the statement refused.
+struct or_columns {
+  std::set<std::string> names;
+  bool refused = false;
+  // The column's name, type and null clause, after a comma when it is not
+  // the first.
+  void add(const tbl_id *t, const PFB *pfb, const DELEM *e, const char *name, std::string *stmt) {
+    if (!names.empty()) *stmt += ", ";
+    *stmt += name;
+    if (!names.insert(name).second) {
+      sys_err(__FILE__, __LINE__, "Column %s of table %s has the name of an earlier column; its element is %.22s", name,
+              t->tbl_nam, e->elem_name);
+      refused = true;
+    }
+    if (!or_bld_col(pfb, e, stmt)) {
+      sys_err(__FILE__, __LINE__, "Column %s of table %s: an element of type %d and length %d has no column type", name,
+              t->tbl_nam, e->elem_type, e->elem_len);
+      refused = true;
+    }
+  }
+};
 
 // The entry of the column and its element; false when they do not fit.
 bool or_bld_map(tbl_id *t, fld_map *m, const DELEM *e, const col_desc &c) {
@@ -477,22 +502,22 @@
   if (sa == nullptr) return a->status = kFsNoFile, 0;
   std::string stmt = or_fmt("create table %s (", t->tbl_nam);
   u32 index = 0;
-  bool first = true;
+  or_columns cols;
   while (const DELEM *e = get_nxt_delem(sa, &index, sa->count)) {
     const DELEM el = *e;
     for (u16 o = 1; o <= (el.occurs == 0 ? 1 : el.occurs); ++o) {
-      if (!first) stmt += ", ";
-      first = false;
       char name[32];
       fix_nam(&el, name);
       adj_nam(name, el.occurs > 1 ? o : 0);
-      stmt += name;
       DELEM occ = el;
       occ.elem_off = static_cast<u16>(el.elem_off + (o - 1u) * el.elem_len);
-      or_bld_col(pfb, &occ, &stmt);
+      cols.add(t, pfb, &occ, name, &stmt);
     }
   }
   close_struct(sa);
+  // The whole structure is looked at first, so that the log names every
+  // column that keeps the table from being made.
+  if (cols.refused) return a->status = kFsUnexpected, 0;
   stmt += ")";
   char tail[1024];
   tail[0] = 0;
